The EEPROM tests give the slave its busy time at construction and leave it there, so a change of busy time on a slave that is already running goes unchecked. Cover that for a shorter and a longer time: the next write and the next read should stay busy for exactly the new time and still deliver correct data. Going back to the usual time should work too.

The Eeprom fixture sets the busy time in one place: options() stores kBusyUs * 1000 in eeprom_busy_ns, and the slave is built with that value. The Esc class also has set_eeprom_busy_ns, which replaces the stored value on a live slave. If that setter lost its effect, or the interface kept using the time it was built with, the tests here would probably still pass, because each of them keeps one busy time from start to finish.

I want a small fixture method, set_busy_us, which takes microseconds like advance_us and passes nanoseconds to the setter through seg.with_slave. Giving options() a busy time parameter would be the obvious alternative, but it only covers construction, and that is the path already in use. The method does not change how long read() and write_word() wait, which is still kBusyUs. They therefore suit any busy time up to kBusyUs, while a longer one needs command() and an explicit advance. I state this in the method's comment, because otherwise someone could set a long time, call read() and be puzzled by the result.

The test runs once with 50 µs and once with 1000 µs, one on each side of kBusyUs. Both are needed: a slave stuck on the old time would still be busy when the 50 µs run expects it to be idle, and would already be idle when the 1000 µs run expects it to be busy. With 1000, set_busy_us passes 1000000 ns. The status must then show 0x8000 after 999 µs and be clear after one more microsecond. With 50, the same checks fall at 49 µs and 50 µs. Today the fixture offers no method for either value, so a slave built from options() simply keeps kBusyUs.

The order of the commands matters for the data checks. The word at 0x0010 is written by placing 0xBEEF in the data register first, so reading that word straight back could succeed on a leftover register value. I therefore read the 8 bytes at word 0x0008 before the change, do the timed write, and then do the timed read of word 0x0008 against those bytes. That read replaces the window contents, so the final read of word 0x0010 really has to fetch EF BE from the EEPROM. This final read comes after set_busy_us(kBusyUs), which also shows that the usual time can be restored and makes read() safe to use again.

One case stays out on purpose: changing the time while a command is still running. The Esc keeps a due time for the pending command, so the running command probably finishes on its old schedule, but that still has to be checked before a test pins it. The new test changes the time only while the interface is idle, and its name says so. A fresh Eeprom for each value keeps the two runs independent.

@@ -21,6 +21,11 @@
     // Converts to nanoseconds, so 300 µs becomes 300000 ns of busy time per command.
     o.eeprom_busy_ns = kBusyUs * 1000;
     return o;
+  }
+  // Changes the busy time of the running slave. read() and write_word() still wait kBusyUs, so a
+  // longer time needs command() and an explicit advance.
+  void set_busy_us(int64_t us) {
+    seg.with_slave(0, [us](Esc& esc) { esc.set_eeprom_busy_ns(us * 1000); });
   }
   // The command block: control word, then the word address.
   uint16_t command(uint16_t control, uint32_t word) {
@@ -79,6 +84,34 @@
   EXPECT_EQ(done & 0xFF00, 0) << "idle, no errors";
   EXPECT_EQ(done & 0x0040, 0x0040) << "reads deliver 8 bytes";
   EXPECT_EQ(e.data(8), image_bytes("el2828", 0x0008, 8)) << "vendor id and product code";
+}
+
+TEST(SimEeprom, BusyTimeCanChangeBetweenCommands) {
+  // One time shorter and one longer than kBusyUs, so a slave that kept the old time fails either way.
+  for (const int64_t us : {int64_t{50}, int64_t{1000}}) {
+    SCOPED_TRACE(us);
+    Eeprom e;
+    const auto identity = e.read(0x0008, 8);
+    e.set_busy_us(us);
+
+    e.one({wire::FPWR, kStation, 0x0508, le16(0xBEEF)});
+    e.command(0x0201, 0x0010);
+    e.advance_us(us - 1);
+    EXPECT_TRUE(e.status() & 0x8000) << "write still running";
+    e.advance_us(1);
+    EXPECT_EQ(e.status() & 0xF801, 0) << "write done, no error";
+
+    // Another word than the one written, so the data register cannot pass off its old content.
+    e.command(0x0100, 0x0008);
+    e.advance_us(us - 1);
+    EXPECT_TRUE(e.status() & 0x8000) << "read still running";
+    e.advance_us(1);
+    EXPECT_EQ(e.status() & 0xFF00, 0) << "read done, no error";
+    EXPECT_EQ(e.data(8), identity);
+
+    e.set_busy_us(kBusyUs);
+    EXPECT_EQ(e.read(0x0010, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
+  }
 }
 
 TEST(SimEeprom, ReadSizeFollowsTheEscModel) {
